An emitter on AI_SPLINE can only sit exactly on its path. RADIUS_DELTA, ANGLE and ANGLE_SPEED are ignored there, so a carrier that loops while it travels a curve cannot be described. When RADIUS_DELTA is not zero, the emitter should circle the moving path point at that radius, turning by ANGLE_SPEED each step. With a zero RADIUS_DELTA, spline movement and ANGLE must stay as they are.

AI_SPLINE calls `spline.UPDATE()` and copies `spline.X()` and `spline.Y()` into the emitter position. It never reads RADIUS_DELTA and never advances ANGLE, so a phase that sets them together with AI_SPLINE gets the bare path. AI_POLAR already does most of what is wanted: it puts the emitter at the centre plus `COS_TIMES(a, r)` and `SIN_TIMES(a, r)`. The only difference is that its centre is XCENTER, YCENTER moved by XV, YV, while here the centre should be the point travelling along the spline.

I therefore put that last calculation in a file-local helper, `on_circle`, and let both patterns use it. AI_POLAR keeps its results, because each product is still rounded to float once before it is added to the float centre. I considered writing the spline point into XCENTER and YCENTER and then running AI_POLAR, but that would add XV and YV to the centre and overwrite two properties that AI_SPLINE leaves alone today. A separate pattern number would need an ID and a table row declared elsewhere, and RADIUS_DELTA can already express the choice.

The zero radius needs its own branch. Adding a zero offset would give practically the same position, but `advance_angle()` would still change ANGLE whenever ANGLE_SPEED is not zero, and that is visible through the ANGLE property. With RADIUS_DELTA equal to 0 I copy the spline point directly and return before the angle is touched. The spline update stays first, so a spline without control points still stops the program there, before the emitter's angle or position changes. A negative radius needs no special handling: it places the emitter on the opposite side of the circle.

Take a path point of (100, 200) after the update, with ANGLE 80, ANGLE_SPEED 10 and RADIUS_DELTA 50. The present lines give the position (100, 200) and leave ANGLE at 80. The new lines raise ANGLE to 90 and place the emitter at about (100, 250), which is below the path point because y grows downward. With the same values but RADIUS_DELTA 0, both give (100, 200) and ANGLE stays at 80. The difference a caller can notice is confined to AI_SPLINE with a non-zero RADIUS_DELTA: position and ANGLE both change there. Any existing scene that carries an unused radius in such a phase would start to circle, so that still has to be checked.

A test should compare the emitter with a second spline that has the same points, T and SPEED, over several steps. At radius 0 the positions must match exactly and ANGLE must not move. At a non-zero radius, X and Y must equal the second spline's point plus the `COS_TIMES` and `SIN_TIMES` terms for the advanced angle. It is also worth pinning that XCENTER and YCENTER are unchanged under AI_SPLINE, and that a few AI_POLAR steps give the same floats as before.

@@ -10,6 +10,19 @@
 // float sum is already the once-rounded double sum.
 float sum_of(float a, float b, float c) {
   return static_cast<float>(static_cast<double>(a) + b + c);
+}
+
+struct Tcircle_point {
+  float x;
+  float y;
+};
+
+// The point at angle a on the circle of radius r round (cx, cy). Each
+// coordinate has two float terms, so it needs no sum_of.
+Tcircle_point on_circle(float cx, float cy, float a, float r) {
+  const float dx = COS_TIMES(a, r);
+  const float dy = SIN_TIMES(a, r);
+  return {cx + dx, cy + dy};
 }
 }  // namespace
 
@@ -75,14 +88,23 @@
   const float r = static_cast<float>(p_.RADIUS_DELTA);
   p_.XCENTER = p_.XCENTER + p_.XV;
   p_.YCENTER = p_.YCENTER + p_.YV;
-  const float dx = COS_TIMES(a, r);
-  const float dy = SIN_TIMES(a, r);
-  p_.X = p_.XCENTER + dx;
-  p_.Y = p_.YCENTER + dy;
+  const Tcircle_point at = on_circle(p_.XCENTER, p_.YCENTER, a, r);
+  p_.X = at.x;
+  p_.Y = at.y;
 }
 
+// With a RADIUS_DELTA the emitter circles the travelling path point; at 0 it
+// sits on the path and ANGLE does not advance.
 void Temitter::AI_SPLINE() {
   spline.UPDATE();
-  p_.X = spline.X();
-  p_.Y = spline.Y();
+  if (p_.RADIUS_DELTA == 0) {
+    p_.X = spline.X();
+    p_.Y = spline.Y();
+    return;
+  }
+  const float a = advance_angle();
+  const float r = static_cast<float>(p_.RADIUS_DELTA);
+  const Tcircle_point at = on_circle(spline.X(), spline.Y(), a, r);
+  p_.X = at.x;
+  p_.Y = at.y;
 }
